The capture data tests build their altered and damaged Exif blocks only in little-endian order. Many cameras write big-endian Exif, so the helpers behind these tests should be able to produce either byte order. Please cover big-endian blocks inside a JPEG: the full set of fields, different exposure, bias and ISO numbers, and a maker note or Make whose value runs out of the block. Also read a big-endian TIFF cut at every length, checking that the bare header gives nothing and the whole file gives everything. The existing little-endian cases must keep their meaning.

The gap sits in two helpers. Changed begins with FullExif(false), so a test that wants the full Exif with a few entries replaced or removed always gets a little-endian spec, although FullExif itself takes the byte order as an argument. WithValueOutside accepts any SExifSpec, but its comment promises a little-endian block, and it writes 0x10 to byte 2 of the entry's count, which is the 2^16 place in little-endian order alone. Damage and altered values in big-endian order therefore have no proper way to be expressed.

This matters because ReadCaptureData has to interpret counts, offsets, shorts and rationals in the order that the header states. A slip that ignores the order in one of those places is invisible to any case built little-endian. The header comment of ReadCaptureData says that damaged fields give unknown values and never a failure, and that promise has to hold in both orders.

A maker note of nine bytes shows the problem in WithValueOutside. In little-endian order its count is stored as 09 00 00 00, and setting byte 2 to 0x10 gives 1048585, as intended. In big-endian order the count is stored as 00 00 00 09, and the present line turns it into 00 00 10 09, which is 4105. That probably still runs past such a small block, but it is not the million and more that the comment claims, and the case would rest on the block staying small. Choosing byte 1 when spec.big is set gives 00 10 00 09, which is 1048585 again.

For Changed I add the byte order as a last parameter that defaults to false. Calls that pass one or two lists then still get the little-endian spec they get today. A separate big-endian helper would repeat the loop that replaces and removes entries, and changing the starting order for everyone would alter existing cases. One trap remains: the replacement entries carry bytes that are already encoded, so a caller who asks for big-endian must build its numbers with a big-endian SOrder too. I say so in the comment, since the helper has no means to detect a mismatch. The text entries come from static functions of SOrder and need no such care.

WithValueOutside needs no new parameter, because the spec already carries its order in the big member. A second argument could only disagree with it. The index calculation and the offset of the count are the same in both orders, so the only thing that moves is the byte within the count.

I put the new cases in a test of their own, so that the byte order is the one thing that sets them apart. The first reads the unchanged full Exif as a JPEG's block. The second replaces the exposure time with 2/1, the bias with 4/3 and the ISO with 6400. An ISO of 6400 is 19 00 in big-endian bytes and would come out as 25 if they were swapped, so a wrong order cannot pass unnoticed. The positive bias also gives the signed rational a value above zero. Its expected value is written as 4.0 / 3, because the comparison of SCaptureData is exact.

The two damage cases should pin down that the harm stays local. A maker note that runs out of the block leaves the full data intact, since no field comes from it. A Make that runs out of the block costs only its own word, so the camera text becomes "LV-1 0042" while the time and exposure values stay.

Finally, an Exif block is itself a TIFF, so adding tags 256 and 257 makes a file that reports 7x5, and I read it at every length from zero to its full size. A cut of at most 8 bytes holds no more than the header, so the result must be an empty SCaptureData. The full length must give all the fields together with that size. For the lengths between, I only require that the read returns, because what survives there depends on where the fixture places each value, and I do not want the test to fix that layout.

@@ -98,11 +98,12 @@
 
 // The full Exif with the Exif directory's entries of these tags replaced (or removed when the
 // replacement's type is 0).
-SExifSpec Changed(std::vector<SFixtureTag> replaced, std::vector<SFixtureTag> ifd0 = {})
-{
-    // Always starts from the little-endian full Exif. The loop runs over both directories, taking
-    // `replaced` for the Exif directory and `ifd0` for IFD0.
-    SExifSpec s = FullExif(false);
+SExifSpec Changed(std::vector<SFixtureTag> replaced, std::vector<SFixtureTag> ifd0 = {}, bool big = false)
+{
+    // Starts from the full Exif in byte order `big`; the numbers among the replacements must be
+    // built in the same order. The loop runs over both directories, taking `replaced` for the Exif
+    // directory and `ifd0` for IFD0.
+    SExifSpec s = FullExif(big);
     for (auto* dir : {&s.exif, &s.ifd0})
         for (const SFixtureTag& r : dir == &s.exif ? replaced : ifd0) {
             // Removes every entry with the replacement's tag, then appends the replacement. The
@@ -119,8 +120,8 @@
     return {tag, 0, 0, {}};
 }
 
-// The little-endian block of spec with the count of one entry set so that its value runs out of the
-// block.
+// The block of spec, in the spec's byte order, with the count of one entry set so that its value
+// runs out of the block.
 Bytes WithValueOutside(const SExifSpec& spec, bool inExif, uint16_t tag)
 {
     const SExifLayout layout = ExifLayoutOf(spec);
@@ -137,9 +138,9 @@
     // Directory offset, plus 2 for the entry count, plus 12 per earlier entry, plus 4 for the tag
     // and type fields, gives the offset of the count.
     const size_t count = (inExif ? layout.exif : layout.ifd0) + 2 + 12 * index + 4;
-    // In little-endian order byte 2 of the count is the 2^16 place, so 0x10 there adds 0x10 << 16
-    // = 1048576.
-    block[count + 2] = 0x10; // a million and more
+    // The 2^16 place of the count is byte 2 in little-endian order and byte 1 in big-endian order,
+    // so 0x10 there adds 0x10 << 16 = 1048576.
+    block[count + (spec.big ? 1 : 2)] = 0x10; // a million and more
     return block;
 }
 
@@ -347,6 +348,50 @@
         }
     }
 }
+
+// Big-endian Exif in a JPEG, whole, with other numbers and damaged, and a big-endian TIFF cut short.
+TEST(CaptureDataTest, BigEndianBlocks)
+{
+    const SOrder be{true};
+    SCaptureData otherNumbers = FullData();
+    otherNumbers.exposureSeconds = 2;
+    otherNumbers.exposureBias = 4.0 / 3;
+    otherNumbers.iso = 6400;
+    SCaptureData noMake = FullData();
+    noMake.strCamera = "LV-1 0042";
+    const struct {
+        const char* name;
+        Bytes block;
+        SCaptureData expected;
+    } cases[] = {
+        {"full data", MakeExifBlock(FullExif(true)), FullData()},
+        // 6400 is 0x1900, which reads as 25 with its bytes swapped.
+        {"other numbers",
+         MakeExifBlock(Changed(
+             {Rational(be, 0x829A, 2, 1), be.Short(0x8827, 6400), Rational(be, 0x9204, 4, 3, true)}, {}, true)),
+         otherNumbers},
+        {"maker note outside the block",
+         WithValueOutside(Changed({SOrder::Undefined(0x927C, FromString("MAKERNOTE"))}, {}, true), true,
+                          0x927C),
+         FullData()},
+        {"Make outside the block", WithValueOutside(FullExif(true), false, 0x010F), noMake},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadCaptureData(Jpeg(c.block)), c.expected) << c.name;
+    // The block as a TIFF file of its own, 7x5. Cuts inside the directories and values are read
+    // only to show they do not fail.
+    const Bytes tiff = MakeExifBlock(Changed({}, {be.Long(256, 7), be.Long(257, 5)}, true));
+    SCaptureData whole = FullData();
+    whole.size = SImageSize{7, 5};
+    for (size_t n = 0; n <= tiff.size(); ++n) {
+        const SCaptureData d = ReadCaptureData(std::span(tiff).first(n));
+        if (n <= 8) { // no more than the header
+            EXPECT_EQ(d, SCaptureData{}) << "cut at " << n;
+        } else if (n == tiff.size()) {
+            EXPECT_EQ(d, whole);
+        }
+    }
+}
 } // namespace
 } // namespace test
 } // namespace lvp::metadata
